The generated fuzz seeds concentrate on what a module plays and on packed programs that are built whole. The ways a file's structure can be odd are left for the fuzzer to discover byte by byte. Please have the seed writer also produce modules with each cell packing, with unusual header sizes, with single wrong counts or pattern fields, and with the file ending early in different parts. It should also produce damaged copies of a packed program, alongside the intact ones. The seeds written today must keep their names and contents, so that an existing corpus stays valid.

The comment at the top of the program says what the made seeds are for: effects and volume-column commands, envelopes, loops, pitches, tempos, key-offs and many channels for the module targets, then documents, packed-program trailers and command lines for the others. The module part of that list is entirely about playing. It says nothing of how the bytes are laid out, which is the first thing a loader has to get right before any of the playing code runs.

The packed programs have a similar gap. Their comment promises payloads with every combination of parts and flags, and that is a range of well-formed files. `payload::locate` returns nothing when the trailer is not ours or claims more than the file holds, and `payload::unpack` returns nothing when the parts do not match the trailer. Seeds that come straight out of `payload::build` mostly walk past those refusals.

A fuzzer can reach such cases by mutation, but slowly. A wrong count must land on exactly the right two bytes, and a consistent change of header size needs the size field and the padding to change together. The second kind is very unlikely to appear by chance. The writer can make it easily, because `xmwriter` cuts or pads a header to the size given as an override and writes the sizes to match.

I therefore want to use the overrides that `XmWriter.h` already offers instead of patching offsets in finished images. Patching would need the position of each field repeated here, and it could not lengthen a header without moving everything after it. Only truncation works on finished bytes, and the header of the writer recommends exactly that: cut the returned vector.

I divide the module seeds by whether a loader is meant to accept them. Files with unusual but consistent layouts can hold several oddities at once, since all of them should load. Files with a wrong field get one fault each. If a single module had both zero channels and an excessive pattern count, the first refusal would hide the second, and the seed would be worth only half of what it seems to be.

The first new module, `packings`, has one pattern for each `Packing` value, with the same cells in all three. Some cells have all five fields and some have only a few, so the mask byte matters. Two raw patterns follow. One holds 0x80, then 0x83 with a note and an instrument, then 0x9F with only two of the five bytes it announces. The other gives 64 bytes of 0x80 to a single row of four channels, which needs four bytes, so 60 are left over. The instrument comes after that surplus, so a reader finds it only by trusting the packed size.

`headerSizes` makes two modules. The writer puts the module header at 60 bytes plus its size, which is 336 with the default 276. With the short size of 22 it ends at byte 82, right after an order list of two entries; with the long size of 300 it ends at 360. Instrument headers go from 263 to 241 or 300, and sample headers from 40 to 18 or 64. In the long module the instrument without samples has 263 bytes instead of the usual 29. Placing it between two instruments with samples makes the third depend on every size before it.

For the single faults, `wrongFields` starts from `simpleModule` and changes one field per file: the song length, pattern, channel, instrument and sample counts, the packed size and the packing type. Both ends matter where they exist, so the song length is 0 in one file and 0xFFFF in another. I leave out the sample length, because `huge-samples.xm` probably covers data that the file cuts short already.

Truncation needs positions that really lie in different parts. The module header ends at 336, so a cut at 70 falls among its fields and a cut at 340 falls within the first pattern header. The pattern data has no fixed length, so I write the same module a second time with its instruments removed; the size of that image is where the instruments begin. One byte less ends in the pattern data, 100 more ends in the instrument header, and 283 more ends in the sample header. Dropping the last byte of the whole image cuts the sample data.

For the damaged programs I begin with the first packed program, the one that main will pass on as `packed[0].second`; it carries a document and a song. A flipped bit in the first document byte and one in the last song byte leave the trailer intact but change what it describes. The field order inside the trailer is the payload code's own business, so I do not encode it here. Flipping a bit in each four-byte word touches all of the 32 bytes' fields without that knowledge, and gives eight files.

Four more files change the length. Without its last byte, the file ends in 32 bytes that are no longer the trailer, and an extra zero has the same effect from the other side. If the image and the first document byte are dropped, the file holds one byte less than the two part sizes plus 32, so an undamaged trailer claims slightly too much. The trailer alone is the extreme of that case. These are exactly the comparisons where an off-by-one would show.

The image's length becomes a shared constant, `imageSize`, because the damage must find the first byte after the image. It is 512 today as a literal in `image.resize`, and it stays 512. A second copy of the number would go wrong silently if someone later changed only one: the bit would be flipped in the padding, and the seed would still look fine by name.

The existing seeds stay as they are. The array in `main` gains three entries after `no-instruments.xm`, and the other modules are written by separate loops into the same directory. The intact trailers are still written by the same call, only kept in a variable so that one of them can be damaged. New file names do not collide with those in the table near them, and every write still goes through `writeFile`, so a failure ends the program with 1 as before.

No seed carries an expected outcome, and I don't want to claim one in the program. Whether a loader accepts surplus pattern data or refuses it is its own decision; what the fuzz targets probably assert is that it survives either way. What is worth checking after a run is that the damaged trailers are refused and that both `headerSizes` modules load, since those are the cases where the inputs make the right answer clear. The comment at the top has to mention the new kinds as well, or it would describe only part of the output.

@@ -1,8 +1,9 @@
 // Writes the seeds that are made rather than found: for the module targets, small modules with
 // every effect and volume-column command, odd envelopes, loops of every kind, extreme pitches and
-// tempos, key-offs, many channels; for the others, documents with the text-mode and UTF-8 edge
-// cases, packed-program trailers, and command lines. The real modules and documents in the shared
-// corpus are added by run.sh.
+// tempos, key-offs, many channels, and files whose packing, header sizes, counts or length are
+// odd; for the others, documents with the text-mode and UTF-8 edge cases, packed-program trailers
+// whole and damaged, and command lines. The real modules and documents in the shared corpus are
+// added by run.sh.
 //   write_fuzz_seeds SEEDS_DIR     (the modules in SEEDS_DIR, the rest in SEEDS_DIR/TARGET/)
 #include <algorithm>
 #include <cmath>
@@ -383,6 +384,86 @@
     return m;
 }
 
+// The same cells packed in each way the writer knows, then packed data that ends within a cell
+// and packed data that goes on after the last row.
+Module packings() {
+    Module m;
+    m.title = "packings";
+    m.trackerName = controls(true, 200);
+    m.channels = 4;
+    m.tempo = 1;
+    m.bpm = 255;
+    m.orders = {0, 1, 2, 3, 4};
+    looped(m.addInstrument(), sine(32, 100), LoopForward, 0, 32);
+
+    for (const Packing packing : {Packing::Compact, Packing::AlwaysMask, Packing::Plain}) {
+        Pattern& p = m.addPattern(16);
+        p.packing = packing;
+        for (int row = 0; row < 16; ++row) {
+            p.at(row, row % 4) = {std::uint8_t(40 + row), 1, 0x30, 0x0A, 0x01};               // all five fields
+            p.at(row, (row + 1) % 4) = {0, 0, std::uint8_t(row & 1 ? 0x20 : 0), 0x04, 0x37};  // some of them
+        }
+    }
+    m.addPattern(8).rawData = std::vector<std::uint8_t>{0x80, 0x83, 49, 1, 0x9F, 52, 1};  // ends in the third cell
+    m.addPattern(1).rawData = std::vector<std::uint8_t>(64, 0x80);                        // the row takes 4 bytes
+    return m;
+}
+
+// Headers longer than usual, or cut after the last field that matters. The last instrument is
+// only found by a reader that goes by the sizes before it.
+Module headerSizes(bool longer) {
+    Module m;
+    m.title = longer ? "long headers" : "short headers";
+    m.trackerName = controls(true, 255);
+    m.channels = 2;
+    m.tempo = 2;
+    m.bpm = 255;
+    m.orders = {0, 1};
+    m.headerSize = longer ? 300 : 22;  // short: up to the second order
+    for (int i = 0; i < 3; ++i) {
+        Instrument& ins = m.addInstrument();
+        if (i == 1) {  // no samples
+            if (longer) ins.headerSize = 263;
+            continue;
+        }
+        ins.headerSize = longer ? 300 : 241;      // short: without the reserved bytes
+        ins.sampleHeaderSize = longer ? 64 : 18;  // short: without the name
+        looped(ins, sine(32, 100), LoopForward, 0, 32);
+        looped(ins, sine(20, 9000), LoopPingPong, 2, 18, true);
+        for (int k = 0; k < 96; ++k) ins.keymap[k] = std::uint8_t(k & 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Pattern& p = m.addPattern(8);
+        if (longer) p.headerLength = 30;
+        for (int row = 0; row < 8; ++row) p.at(row, row & 1) = {std::uint8_t(48 + row), std::uint8_t(1 + row % 3), 0, 0, 0};
+    }
+    return m;
+}
+
+// One wrong field in each module, so that the refusal of one does not hide the others.
+std::vector<std::pair<std::string, Module>> wrongFields() {
+    std::vector<std::pair<std::string, Module>> out;
+    const auto add = [&out](const std::string& name) -> Module& {
+        Module m = simpleModule();
+        m.title = name;
+        m.trackerName = controls(true, 255);
+        return out.emplace_back(name + ".xm", std::move(m)).second;
+    };
+    add("no-orders").songLengthField = 0;
+    add("too-many-orders").songLengthField = 0xFFFF;
+    add("no-patterns").patternCountField = 0;
+    add("too-many-patterns").patternCountField = 200;
+    add("no-channels").channelField = 0;
+    add("too-many-channels").channelField = 0xFFFF;
+    add("too-many-instruments").instrumentCountField = 100;
+    add("no-samples").instruments[0].sampleCountField = 0;
+    add("too-many-samples").instruments[0].sampleCountField = 0xFFFF;
+    add("packed-size-low").patterns[0].packedSizeField = 1;
+    add("packed-size-high").patterns[0].packedSizeField = 0xFFFF;
+    add("packing-type").patterns[0].packingType = 1;
+    return out;
+}
+
 }  // namespace
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -397,6 +478,28 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One module cut within each of its parts. Its header takes 60 + 276 bytes, the instrument's 263
+// and the sample's 40; the size without instruments tells where the pattern ends.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> truncatedModules() {
+    Module m = simpleModule();
+    m.title = "truncated";
+    m.trackerName = controls(true, 255);
+    const std::vector<std::uint8_t> image = write(m);
+    m.instruments.clear();
+    const std::size_t instruments = write(m).size();
+    const auto first = [&image](std::size_t size) {
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(size);
+        return cut;
+    };
+    return {{"cut-in-header.xm", first(70)},
+            {"cut-in-pattern-header.xm", first(60 + 276 + 4)},
+            {"cut-in-pattern.xm", first(instruments - 1)},
+            {"cut-in-instrument.xm", first(instruments + 100)},
+            {"cut-in-sample-header.xm", first(instruments + 263 + 20)},
+            {"cut-in-sample.xm", first(image.size() - 1)}};
+}
 
 // Documents: CR LF pairs and UTF-8 sequences across the reader's 4096-byte reads, lone CRs,
 // the end-of-file mark, zero bytes, lines longer than a read, the byte-order mark, and every
@@ -440,11 +543,13 @@
     return out;
 }
 
+constexpr std::size_t imageSize = 512;  // of the stand-in image
+
 // Packed programs: a stand-in image, then payloads with every combination of parts and flags.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> trailers(const std::vector<std::uint8_t>& song,
                                                                         const std::vector<std::uint8_t>& document) {
     std::vector<std::uint8_t> image = bytes("MZ stand-in program image");
-    image.resize(512, 0x90);
+    image.resize(imageSize, 0x90);
     const auto packedProgram = [&](std::uint32_t flags, std::vector<std::uint8_t> doc, std::vector<std::uint8_t> tune) {
         payload::Contents contents;
         contents.flags = flags;
@@ -472,6 +577,31 @@
     // clang-format on
 }
 
+// A packed program with a document and a song, damaged: a bit flipped in each part and in each
+// word of the trailer, and bytes missing or added at the ends.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damagedTrailers(const std::vector<std::uint8_t>& packed) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+    const std::size_t trailer = packed.size() - payload::trailerSize;
+    const auto flip = [&](const std::string& name, std::size_t offset) {
+        out.emplace_back(name, packed);
+        out.back().second[offset] ^= 0x80;
+    };
+    flip("damaged-document.bin", imageSize);
+    flip("damaged-song.bin", trailer - 1);
+    for (std::size_t i = 0; i < payload::trailerSize; i += 4)
+        flip("damaged-trailer-" + std::to_string(i) + ".bin", trailer + i);
+
+    out.emplace_back("trailer-cut-short.bin", packed);
+    out.back().second.pop_back();
+    out.emplace_back("byte-after-trailer.bin", packed);
+    out.back().second.push_back(0);
+    // A sound trailer that claims one byte more than the file holds, and one with nothing before it.
+    out.emplace_back("document-start-missing.bin",
+                     std::vector<std::uint8_t>(packed.begin() + imageSize + 1, packed.end()));
+    out.emplace_back("trailer-alone.bin", std::vector<std::uint8_t>(packed.begin() + trailer, packed.end()));
+    return out;
+}
+
 // Command lines, UTF-16LE after the mode byte (see command_line_fuzz.cpp).
 std::vector<std::uint8_t> commandLine(std::uint8_t mode, const std::u16string& text) {
     std::vector<std::uint8_t> out = {mode};
@@ -521,9 +651,16 @@
         {"many-channels.xm", manyChannels()},
         {"huge-samples.xm", hugeSamples()},
         {"no-instruments.xm", noInstruments()},
+        {"packings.xm", packings()},
+        {"headers-long.xm", headerSizes(true)},
+        {"headers-short.xm", headerSizes(false)},
     };
     for (const auto& seed : seeds)
         if (!writeFile(dir + "/" + seed.name, write(seed.module))) return 1;
+    for (const auto& [name, wrong] : wrongFields())
+        if (!writeFile(dir + "/" + name, write(wrong))) return 1;
+    for (const auto& [name, image] : truncatedModules())
+        if (!writeFile(dir + "/" + name, image)) return 1;
 
     const auto docs = documents();
     for (const auto& [name, document] : docs)
@@ -539,7 +676,10 @@
     };
     for (const auto& [name, input] : renders)
         if (!writeFile(dir + "/nfo_render/" + name, input)) return 1;
-    for (const auto& [name, input] : trailers(write(tempos()), art))
+    const auto packed = trailers(write(tempos()), art);
+    for (const auto& [name, input] : packed)
+        if (!writeFile(dir + "/trailer/" + name, input)) return 1;
+    for (const auto& [name, input] : damagedTrailers(packed[0].second))  // the one with both parts
         if (!writeFile(dir + "/trailer/" + name, input)) return 1;
     for (const auto& [name, input] : commandLines())
         if (!writeFile(dir + "/command_line/" + name, input)) return 1;
